When the WHEN routines of a form keep passing the cursor on without any key being read, ReadGets gives up and ends the form, but leaves no trace of why. To the application it looks like an ordinary end. The reason, with the GET level and the fields involved, should be left in ErrorText. The form must still end as it does now, ErrorCode must not change, and an error already pending must keep its text.

Each visit that returns false from EditGet raises keyless, and once keyless exceeds 2 * count the loop sets field to -1. That bound is sensible, because a circle made by routines cannot be broken by a key that is never read. The trouble is that this branch does nothing else. A form that ends this way gives the application nothing to tell it apart from one the user walked through, and whoever wrote the routines has to guess which of them is at fault.

The useful facts are all at hand in that branch. previous was set to the field just visited, EditGet has put the next field into field, and keyless is the number of visits without a key. I record them before field is overwritten, together with GetLevel, since a routine can read a form of its own. Take two fields with the prompts "Code:" and "Name:" that send the cursor to each other, starting at field 1. On the fifth visit keyless is 5, which is greater than 4. Today field becomes -1 and that is all. With the new lines ErrorText also reads: No key read in 5 visits in a row at level 1: the routines send the cursor from field 1 "Code:" to field 2 "Name:" [ReadGets].

Printing to standard error is no choice for a full-screen program, as it would write across the form. ReportError would end the program, which is far too harsh for a form that can simply be left. SetError stores the pair and shows nothing, so it fits. I pass error_code::None, because a nonzero code would make a later ShowErrorAndHalt stop the program over a mere diagnostic. If ErrorCode is already nonzero I leave the pair alone, so that a pending error never gets a text belonging to something else. ClearErrorCode also leaves ErrorText in place, so a text beside code 0 is an accepted state. The price is that the note stays until another text replaces it, so it explains an ending but is not a flag for one.

One case must stay silent. The visit that passes the bound may itself have finished the form, in which case field is already -1 and there is no onward move to describe. The check on field covers that. A field without a prompt is named by its number alone, and prompts are trimmed and cut to 30 characters, so two long ones cannot push the end of the message past the 255 characters that SetError keeps.

A test should build the two-field circle and pin down the text, ErrorCode still at 0 and the form still ending. A second should set an error beforehand and find both its code and its text untouched. A third should end a form normally and expect ErrorText to be unchanged.

@@ -21,6 +21,31 @@
   T& place_;
   T saved_;
 };
+
+// How many characters of a prompt a diagnostic text shows.
+constexpr std::size_t PromptShown = 30;
+
+// A field of the current level as a diagnostic text names it: its number
+// and, when it has one, the start of its prompt.
+std::string FieldName(const GetDefinitions& gets, int field) {
+  std::string name = "field " + IntToText(field, 0);
+  const GetEntry* e = gets.Entry(field);
+  if (!e) return name;
+  const std::string prompt = ShortStr(TrimLeft(TrimRight(e->PromptText)), PromptShown);
+  if (!prompt.empty()) name += " \"" + prompt + "\"";
+  return name;
+}
+
+// Leaves in ErrorText why a form ended whose routines send the cursor round
+// in a circle. ErrorCode stays 0, as the program goes on; an error that is
+// already pending keeps its own text.
+void NoteCircle(ErrorReporter& errors, const GetDefinitions& gets, int from, int to, int visits) {
+  if (errors.ErrorCode != error_code::None) return;
+  errors.SetError(error_code::None,
+                  "No key read in " + IntToText(visits, 0) + " visits in a row at level " +
+                      IntToText(gets.GetLevel, 0) + ": the routines send the cursor from " +
+                      FieldName(gets, from) + " to " + FieldName(gets, to) + " [ReadGets]");
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
       if (EditGet(*e, field)) {
         keyless = 0;
       } else if (++keyless > 2 * count) {
+        // With -1 the visit itself ended the form: no circle to tell of.
+        if (field != -1) NoteCircle(screen_.Errors(), gets_, previous, field, keyless);
         field = -1;
       }
     } else {
